The Notion, Slack and GitHub token commands pass on the token exactly as the page sends it. Users normally paste these tokens, and a copied token easily carries a space, a tab or a line break at either end. The service then gets a value that is not the token, and the cause is hard to see on screen. Please ignore such whitespace around the pasted token in these commands, so that a careless copy still works. A token of nothing but whitespace should count as empty. Whitespace inside a token, the label and our own access token must stay as they are.

Two places here hand an outside service's token to the API. `token_setting_row` builds a row from `accessToken`, a label and a secret whose key differs per command, and its lambda moves the secret straight into `call`. The GitHub row does the same with its second string, which goes to `managed_github_mcp_token` through `std::move(token)`. Neither lambda looks at the text. The API functions that take a label and a token are the two Notion ones and the Slack bot one, so those are probably what `token_setting_row` serves.

The need comes from how such a value reaches the command. Nobody types a long token by hand; it is copied from a settings page or a terminal, and the selection easily includes a trailing line break or a leading space. The command arguments are read as plain JSON strings, so that character survives. With the present lambda, a secret of "abc123\n" reaches `call` as those seven characters. With the new one it arrives as "abc123", which is what the user meant to send.

I want the cleaning to happen in the lambdas and not in the argument list. A special argument kind for pasted tokens would also work, but each row publishes its keys together with the name of their kind, and I see no reason to alter that description for a small tolerance. The keys, their order and their kinds therefore stay as they are, and only the value passed to the API function differs. Trimming inside the API functions would need the same step in several functions of another file, while here two calls to one helper cover all the token commands.

The helper, `trimmed_secret`, takes the string by value, because both lambdas own their copy and can move it in. It first looks for the last character that is not a space, tab, line feed, carriage return, form feed or vertical tab. If there is none, it returns an empty string. Otherwise it erases what follows that character and then erases everything before the first non-blank one. Doing the tail first means the second search always finds something, so `erase` never receives `npos` as a length by accident.

A value such as " \t" deserves a decision of its own. Today those two characters go to the API function as the token. Afterwards the function receives an empty string, exactly as if the field had been left blank. I do not add a failure for this in the command, because an empty token is already passed on without a check, and refusing it is a separate question with its own message text. What the server answers to an empty token still has to be checked, but it should be no less clear than its answer to a blank one.

Whitespace in the middle of a token stays. "abc 123" goes through unchanged, since removing the gap would mean guessing at what the user copied, and a wrong guess hides the real mistake. The label also stays as typed: it is display text, and a change there would be visible to the user without helping any sign-in. The access token is left alone as well, because the page supplies it itself and no one pastes it. That distinction matters most in the GitHub row, where both values are strings and trimming the wrong one would compile.

Some comments have to follow the behaviour. The description at the top of the file says that the functions are called with the listed values, so it should mention that pasted tokens are trimmed. The comment on `token_setting_row` and the one inside its lambda need the same correction. The helper uses `std::string` and `std::string_view` directly, and `std::move` is already in use, so I include the three standard headers instead of relying on other headers to bring them in.

Tests should send a token with a leading space and a trailing "\r\n" through one `token_setting_row` command and through the GitHub command, and check that the request carries the bare token. In the first case the label should have spaces around it too, to pin down that it arrives untouched. A token with an inner space and one of whitespace alone complete the set. Tokens without surrounding whitespace pass through `trimmed_secret` with the same characters, so tests that send such values should keep their results.

@@ -3,7 +3,9 @@
  * command, lists the argument keys in order and gives the function to call with the service and
  * those values. Commands that need just the access token, or the token and one id, pass the API
  * function directly; those with more arguments go through a lambda that puts the values in the
- * function's order. No state is kept here beyond what the rows hold.
+ * function's order. The tokens of outside services, which the user pastes, lose the whitespace
+ * around them on the way; every other value goes on as it came. No state is kept here beyond what
+ * the rows hold.
  */
 #include "lib/commands/integrations.h"
 
@@ -11,12 +13,32 @@
 #include "lib/command_table.h"
 #include "lib/commands/service_rows.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace korvane {
 
 namespace {
 
+// The token of an outside service as the user pasted it, without the whitespace around it. Copying
+// from a web page or a terminal easily takes a space or a line break along. Whitespace inside the
+// token is kept, since taking it out would be a guess at what was meant. A value of whitespace
+// alone comes out empty.
+std::string trimmed_secret(std::string secret)
+{
+    constexpr std::string_view whitespace = " \t\n\r\f\v";
+    auto const last = secret.find_last_not_of(whitespace);
+    if (last == std::string::npos)
+        return {};
+    secret.erase(last + 1);
+    // At least one other character is left, so this search always finds one.
+    secret.erase(0, secret.find_first_not_of(whitespace));
+    return secret;
+}
+
 // A token command `call(service, token, label, secret)`; the secret's key
-// differs per command.
+// differs per command. The secret is trimmed, the label is passed as typed.
 template <class Call>
 CommandRow token_setting_row(ServiceRows const& rows, std::string name, std::string_view secret_key, Call call)
 {
@@ -26,8 +48,8 @@
     return rows.row(std::move(name), command_args(text("accessToken"), text("label"), text(secret_key)),
         [call](KorvaneService const& service, std::string token, std::string label, std::string secret) {
             // The token is lent to the call, while the label and the secret are moved, being
-            // needed no more.
-            return call(service, token, std::move(label), std::move(secret));
+            // needed no more. Only the secret is pasted by the user, so only it is trimmed.
+            return call(service, token, std::move(label), trimmed_secret(std::move(secret)));
         });
 }
 
@@ -84,7 +106,9 @@
     // rows, "token" is the value handed over. Swapping them would compile.
     table.add(rows.row("korvane_managed_github_mcp_token", command_args(text("accessToken"), text("token")),
         [](KorvaneService const& service, std::string access_token, std::string token) {
-            return managed_github_mcp_token(service, access_token, std::move(token));
+            // The access token comes from the page itself and stays as it is; the other one is
+            // pasted by the user.
+            return managed_github_mcp_token(service, access_token, trimmed_secret(std::move(token)));
         }));
 }
 
